The page header loses the keyboard focus from its inline action buttons whenever it lays itself out again, even when the same buttons come back unchanged. Someone who has tabbed to an action is thrown elsewhere, and a mouse press in progress on that button is lost.

An inline button that is still wanted should keep its focus and its press. When the window's width turns the focused inline button into a menu entry, the focus should go to the "More actions" button. When that button disappears because the actions fit inline, the focus should go to the first inline button.

rebuild() treats the inline buttons as disposable. Each call hides every button in inlineButtons_, schedules it for deletion, clears the list and creates new QPushButtons for the first actions. fillMenu() runs unconditionally as well. The title block, more_ and primary_ survive a call, so the inline buttons are the only clickable widgets in the header that do not.

The cost appears when the user is on one of those buttons. Hiding the focused widget makes Qt move the focus to some other widget, and the replacement button knows nothing of its predecessor's focus. A mouse press has the same problem: the button that received it is hidden before the release arrives, so the click never happens. The trigger need not come from the user. The homework page sets its header's title through setTitle, which probably leads straight to rebuild(), and so does a change of window width.

Skipping rebuild() for widths that cross no threshold would cover resizing only, because a title change still has to rebuild in order to decide whether the title is hidden. Remembering the focused index and focusing the new button afterwards would restore the focus but not the press, and the focus would still leave and return each time. Keeping the buttons solves both. The options are handed over at construction and PageHeader offers no way to replace its actions, so button number i always stands for the same action. The only thing that can differ between two calls is how many buttons are wanted.

So the list grows or shrinks to inlineCount. While it is too long, takeLast() removes a button, which is hidden and deleted later as before. The creation loop then starts at the current size instead of at 0, and its body can stay as it is. The menu follows the same idea: it is refilled only if its number of entries differs from actions_.size() - inlineCount. That comparison also covers the first call, where the menu is empty, and it leaves the entries of an open menu alone when only the title changes.

Take five actions in a window 1200 wide, with the focus on the second inline button, and let the title change. At present both buttons are hidden, two new ones are created, and the focus ends up wherever Qt sends it. With the new logic inlineCount is 2 and the list already holds 2, so neither loop runs; the menu holds 3 entries and 5 - 2 is 3, so it is not refilled either. The second button is the same object and still has the focus.

Crossing the 900 pixel threshold needs a handover, because there the button really goes away. With two actions and the window shrinking from 1000 to 880, inlineCount drops from 2 to 0 and both actions become menu entries. more_ is then the place where the focused action can be reached, so it takes the focus. In the other direction hasMore becomes false and more_ is hidden, so the first inline button takes over. With five actions more_ stays visible on a wide window, and it simply keeps the focus it has.

The focus has to be read before anything is hidden, since hiding already moves it. I ask window()->focusWidget() rather than hasFocus(), because a title may arrive while another window is active, and the focus remembered for this window should survive that too. The handover itself comes at the end of rebuild(), once the buttons have been shown. The early return for an empty header is not affected, because it requires actions_ to be empty.

A test should compare the pointers in inlineButtons() before and after setTitle and check that the focused one keeps the focus. It should also cross 900 in both directions with two actions, checking that the focus lands on moreButton() and then on the first inline button. Two comments describe the inline buttons as remade on every call, so they have to change as well.

@@ -268,8 +268,9 @@
     connect(more_, &QToolButton::clicked, this,
             [this] { menu_->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
 
-    // The header becomes the parent and so the owner. Unlike the inline buttons, the primary
-    // widget is kept through every rebuild and merely placed in the new layout.
+    // The header becomes the parent and so the owner. Unlike the inline buttons, which go when the
+    // window gets too narrow for them, the primary widget is kept through every rebuild and merely
+    // placed in the new layout.
     if (primary_)
         primary_->setParent(this);
 
@@ -351,7 +352,8 @@
 // Decides what is visible, then replaces the layout with one of three: a single row on windows
 // wider than a phone, the title above the primary on phones, or, on phones without a title block,
 // a row of primary and menu button. The title, menu button and primary live on from call to call;
-// inline buttons and menu entries are made anew.
+// inline buttons and menu entries do so too until the number of inline buttons changes. Focus on a
+// button that goes away is handed to the one that now leads to the actions.
 void PageHeader::rebuild()
 {
     const std::optional<QString> frameTitle = PageTitleScope::of(this);
@@ -360,16 +362,23 @@
     titleHidden_ = frameTitle && normalizedTitle(*frameTitle) == normalizedTitle(title_);
     const bool hasSubtitle = !subtitle_.isEmpty();
 
-    // Inline buttons for the first actions on wide windows; the rest go to the menu.
-    for (QPushButton* button : std::as_const(inlineButtons_)) {
+    // Read before anything is hidden, as Qt moves the focus on from a widget that gets hidden.
+    QWidget* const focused = window()->focusWidget();
+    const bool inlineHadFocus = inlineButtons_.contains(qobject_cast<QPushButton*>(focused));
+    const bool moreHadFocus = focused == more_;
+
+    // Inline buttons for the first actions on wide windows; the rest go to the menu. The actions
+    // stay the same for the header's whole life, so a button that is still wanted is kept, along
+    // with its focus and a press in progress; only surplus ones go and missing ones are made.
+    const int inlineCount = wide_ ? std::min<int>(2, actions_.size()) : 0;
+    while (inlineButtons_.size() > inlineCount) {
         // Hidden now but deleted later, since the rebuild may have been started by a click on one
         // of these very buttons.
+        QPushButton* button = inlineButtons_.takeLast();
         button->hide();
         button->deleteLater();
     }
-    inlineButtons_.clear();
-    const int inlineCount = wide_ ? std::min<int>(2, actions_.size()) : 0;
-    for (int i = 0; i < inlineCount; ++i) {
+    for (qsizetype i = inlineButtons_.size(); i < inlineCount; ++i) {
         const HeaderAction& action = actions_[i];
         auto* button = new QPushButton(buttonText(action.label), this);
         setButtonKind(button, ButtonKind::Outlined);
@@ -381,7 +390,10 @@
         });
         inlineButtons_.append(button);
     }
-    fillMenu();
+    // The entries are right as long as their number is; an open menu then keeps them. The first
+    // call finds the menu empty and fills it if any action belongs there.
+    if (menu_->actions().size() != actions_.size() - inlineCount)
+        fillMenu();
     // True when at least one action went to the menu. Two actions on a wide window are both
     // inline, so the button stays hidden; on a narrower one inlineCount is 0 and it shows.
     const bool hasMore = actions_.size() > inlineCount;
@@ -484,6 +496,12 @@
         chain(more_);
     if (primary_)
         chain(primary_);
+    // The focused action may have moved between button and menu: the focus follows it instead of
+    // staying where Qt sent it when the old button was hidden.
+    if (inlineHadFocus && inlineButtons_.isEmpty())
+        more_->setFocus();
+    else if (moreHadFocus && !hasMore && !inlineButtons_.isEmpty())
+        inlineButtons_.first()->setFocus();
 }
 
 // --- Card, FormSection, Panel ---------------------------------------------------------------
